When a run with modem tracing on is stopped while the recording flow waits for the modem's reply to the end of the receive, tracing stays off afterwards. The interrupt path then talks to the modem without any echo, just when the trace is most useful. The configured trace setting should be back in force however that wait ends, and the wait itself should stay silent.

After record_stream sends the command that ends the receive, it copies ctx.cfg.trace_modem into a local, sets the setting to 0, calls wait_call_progress and then writes the saved value back. That is correct only when wait_call_progress returns normally. In this program a requested stop is delivered as a RunInterrupted exception, thrown at a port operation or a pause. The entry catches it and runs the interrupt path with the same RunContext. The wait very probably reads the port, so a stop can unwind straight out of it. The assignment that restores the setting is then skipped, and the saved value is lost with the stack frame.

Take trace_modem at 1 and a stop that arrives during this wait. Today the exception leaves record_stream with trace_modem at 0, so whatever the interrupt path sends to the modem is probably not echoed, although the user asked for tracing. With the change, trace_modem is 1 again by the time the exception reaches the entry. When the wait returns normally, the value goes from 1 to 0 and back to 1 before send_tone, both today and afterwards. A run that has tracing off keeps 0 throughout in either case.

I want the restore tied to leaving the scope, so I use a small local class, TracePause. Its constructor saves the setting and clears it, and its destructor puts the saved value back. The alternative is a try block that catches everything, restores the value and rethrows, but that needs the same assignment in two places, and the two copies can drift apart. Resetting the value in the interrupt path would not work either, because by then nothing there knows what the setting was. The class belongs in the anonymous namespace next to timed_out, since no other file needs it, and it is not copyable, so the setting cannot be restored twice.

The extent of the pause matters as much as the restore. The object lives in a block of its own around wait_call_progress, so tracing is back before send_tone runs, exactly as it is now. If it lived until the end of record_stream, the tone command would lose its echo, which would be a new defect. The command that ends the receive is sent before the block, so its echo is unaffected, and so is the point at which receive_running becomes false. If a stop is raised while that command is being sent, the pause has not started and there is nothing to restore.

A test should set trace_modem to 1, let the port request a stop during the reply wait after the end of the receive, catch RunInterrupted and check that trace_modem is still 1. A second case should let the wait finish normally and check that the reply is not echoed while the tone command after it is. The only difference a user should notice is that the trace continues after a stop that lands in this wait.

@@ -24,6 +24,22 @@
 // ends it.
 bool timed_out(const RunContext& ctx) { return ctx.link.response_timed_out == 1; }
 
+// Holds modem tracing off for as long as it lives. The setting comes back on every way out of the
+// scope, also when a stop unwinds the wait inside it.
+class TracePause {
+ public:
+  explicit TracePause(RunContext& ctx) : ctx_(ctx), saved_(ctx.cfg.trace_modem) {
+    ctx_.cfg.trace_modem = 0;
+  }
+  ~TracePause() { ctx_.cfg.trace_modem = saved_; }
+  TracePause(const TracePause&) = delete;
+  TracePause& operator=(const TracePause&) = delete;
+
+ private:
+  RunContext& ctx_;
+  const int saved_;
+};
+
 }  // namespace
 
 void record_stream(RunContext& ctx) {
@@ -48,11 +64,12 @@
   // The end of a receive is DLE ETX in the "#" dialect and DLE '!' in the "+" dialect.
   send_command(ctx, hash_family ? std::string("\x10\x03") : std::string("\x10!"));
   link.receive_running = false;
-  const int trace = ctx.cfg.trace_modem;
-  // Modem tracing is off for this one wait and restored after it.
-  ctx.cfg.trace_modem = 0;
-  wait_call_progress(ctx);
-  ctx.cfg.trace_modem = trace;
+  {
+    // Modem tracing is off for this one wait. A stop in the middle of it must not leave tracing
+    // off for the interrupt path.
+    const TracePause pause(ctx);
+    wait_call_progress(ctx);
+  }
   send_tone(ctx);
   // The scan works on all bytes received and decides the stored length; an event it finds is
   // reported as the exit reason.
